The byte test for qz3ctl only compares the direct run with the run through the panel. If both send the same wrong thing, such as a swapped mix flag or a truncated record, it passes. It should also hold the direct run's payloads to the sizes in the opcode table, and check known values for `set`, the mix and charge switches and try-listen. In both runs, the advanced fields that a `set` names must be on the device by the time qz3ctl exits successfully. The sequence should switch charging off as well as on. The existing comparison between the two runs stays.

The test runs one list of qz3ctl commands twice, once with `--direct` and once through a running panel, and finishes with `QVERIFY(!direct.isEmpty())` and `QCOMPARE(through_panel, direct)`. That comparison is useful, but it is purely relative. It says that the two routes agree, and it says nothing about whether what they agree on is what the command asked for.

The two routes probably share most of the code that builds payloads, so a mistake there would appear on both sides. Suppose `mix on` sent the payload `1a0000`. Both runs would contain `SetMix 1a0000`, the lists would be equal, and the test would pass although the switch had gone the wrong way. With an expectation of `01 FF` at byte 1 of a `SetMix` payload, the same input gives the fault "mix on: no SetMix with 01ff at byte 1", and the direct half of the test fails.

Size is the second blind spot. The wire header has a table that gives every command its payload size, and `FindCommand` looks it up. A `SetPara` payload is the opcode plus 18 record bytes, 19 in total. If the last record byte were dropped, both runs would carry 18 bytes and still compare equal. Checked against the table, 18 differs from 19 and is reported. For the commands that the table marks as variable, the listed size is only a minimum, so the check there has to be "at least" and not "exactly".

The third gap concerns time. The exit status is checked to be 0, but nothing relates that moment to the state of the device. The race test already judges writes by the simulator's `--state-log`, whose timestamps are compared directly with `Clock` values. The same log answers the question here: if I note `Clock::now()` after each command, I can find the record that the device held at that moment and look up the field.

I considered writing out the complete expected payload list as literals. That would be the strictest test, but it would pin every byte of each record, including those that come from the simulator's initial state and have nothing to do with the command. Any change to those defaults would break the test for no good reason. Stating an opcode, a byte position and the bytes expected there keeps each expectation tied to the words on the command line.

The expectations therefore belong beside the arguments. `Commands()` is a list of `QStringList` today. I turn each element into a small struct with the arguments, the bytes that must be sent and the advanced fields that must be held. A separate table indexed in parallel would be easy to put out of step when somebody inserts a command in the middle.

Not every command gets an expectation. For the quick presets, the pad and the named preset I would have to assume how slots and pads are numbered, or what a preset contains, so these stay with the size check and the comparison between the runs. For the first `set` I check `rebvol` in the `SetPara` payload and leave the index of `eqGain[2]` alone for the same reason. `rebvol` and `texiaoVol` are checked in the payload and not in the state log, because `Held` keeps only the advanced record.

The byte expectations rest on `set` sending the record that it changes, even if a value happens to match what the device already has. The sequence is described as covering fields of each record, so this is very probably the intended behaviour. If `qz3ctl` ever learns to skip unchanged records, the values in the list need to differ from the simulator's defaults.

The payload checks need bytes, while the test works with entries such as "SetMix 1a01ff". I keep the strings, because they make the final `QCOMPARE` and the printed lists readable, and recover the bytes from the last word of the entry. Entries such as "bad packet ..." or "empty accessory packet" also end in a word, so the recovery accepts an entry only if it starts with the name that `OpName` gives for the first recovered byte. Anything else yields no payload and is reported as not being a command.

It is enough to apply the payload checks to the direct run. There every command is a program of its own, so its payloads are attributed exactly. Through the panel the attribution is looser, since something sent after the answer falls into the next command's part. The full comparison already carries the direct run's verdict over to the panel, because equal lists have equal sizes and equal bytes.

The state check is different and has to be made in both runs. Equal payloads in equal order do not show that the panel's answer came after the device held the value. For `set micVol=5` the lookup must find 5 at the `micVol` byte when qz3ctl has ended. If the device still held 7 then, and 5 arrived a little later, the current test would accept it, while the new check reports that the device held 7.

Finding the state at a given moment is what `Judge` does inline with `std::upper_bound` and a step back. I move that into a helper so that the rule exists once. With states at 0, 10 and 20 ms and an answer at 15 ms, the search lands on 20 and steps back to 10, as it does now. For a moment before the first state the helper returns `held.end()`, so the guard in `Judge` compares with `end()` instead of `begin()` and still skips that write. An empty log also gives `end()`, which the new check turns into the value -1 and therefore a failure.

I check the panel's held fields after the payload comparison. If the payloads differ, the two printed lists explain more than a single wrong field would. The direct run's faults are collected over all commands and reported together before the panel starts, since there is little point in comparing against a reference that is itself wrong.

Two smaller things follow. Both loops repeat the same code to run a command and format its failure, and both would have to change for the new struct, so one helper takes that over with the same message text. The sequence also has `mix off` but no `charge off`, although the wire header defines the off form for both switches. Adding it gives the off form of `SetCharge` the same cover as that of `SetMix`, and `QCOMPARE` on the number of programs follows along, because it takes its count from `Commands().size()`.

@@ -149,6 +149,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString ToHex(std::span<const uint8_t> bytes) {
+  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                        static_cast<qsizetype>(bytes.size()))
+                                 .toHex());
 }
 
 std::vector<uint8_t> FromHex(QStringView hex) {
@@ -322,6 +328,21 @@
   return held;
 }
 
+// One field of the advanced record the device held, -1 when the record is too short for it.
+int ValueAt(const Held& h, size_t field) {
+  return field < h.advanced.size() ? int(h.advanced[field]) : -1;
+}
+
+// The state the device was in at `moment`: the last one that began by then, or end() when the
+// log starts later.
+std::vector<Held>::const_iterator HeldAt(const std::vector<Held>& held,
+                                         Clock::time_point moment) {
+  const auto next =
+      std::upper_bound(held.begin(), held.end(), moment,
+                       [](Clock::time_point t, const Held& h) { return t < h.at; });
+  return next == held.begin() ? held.end() : next - 1;
+}
+
 // What became of the writes on the device.
 struct Verdict {
   int lost = 0;              // afterwards the device held another value
@@ -333,23 +354,18 @@
 Verdict Judge(const std::vector<Write>& writes, const std::vector<Held>& held) {
   Verdict v;
   const std::vector<Volume> volumes = Volumes();
-  const auto value_at = [&](const Held& h, size_t field) {
-    return field < h.advanced.size() ? int(h.advanced[field]) : -1;
-  };
   const auto since_ms = [&](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - held.front().at).count();
   };
   for (const Write& w : writes) {
     // The last state before the answer, then every state until the field's next write.
-    auto at = std::upper_bound(held.begin(), held.end(), w.done,
-                               [](Clock::time_point t, const Held& h) { return t < h.at; });
-    if (at == held.begin()) continue;  // cannot happen: the first line is the state at start
-    --at;
-    const bool early = value_at(*at, w.field) != w.value;
+    const auto at = HeldAt(held, w.done);
+    if (at == held.end()) continue;  // cannot happen: the first line is the state at start
+    const bool early = ValueAt(*at, w.field) != w.value;
     bool undone = false;
-    int last = value_at(*at, w.field);
+    int last = ValueAt(*at, w.field);
     for (auto it = at + 1; it != held.end() && it->at <= w.until; ++it) {
-      last = value_at(*it, w.field);
+      last = ValueAt(*it, w.field);
       if (last != w.value && !early) undone = true;
     }
     QString what;
@@ -427,10 +443,7 @@
   if (packet.session() != link::kSessionAccessory || packet.bare()) return std::nullopt;
   const auto app = packet.payload().subspan(link::accessory::kApp);
   if (app.empty()) return QStringLiteral("empty accessory packet");
-  return OpName(app[0]) + QLatin1Char(' ') +
-         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(app.data()),
-                                        static_cast<qsizetype>(app.size()))
-                                 .toHex());
+  return OpName(app[0]) + QLatin1Char(' ') + ToHex(app);
 }
 
 bool IsRead(const QString& entry) {
@@ -452,24 +465,112 @@
   return QStringList(first_write, entries.end());
 }
 
+// Bytes that a payload of this opcode must carry, `at` counted from the opcode.
+struct Sent {
+  uint8_t op;
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
+
+// A field of the advanced record (its offset) and the value the device must hold in it.
+struct HeldField {
+  size_t field;
+  int value;
+};
+
+// One qz3ctl command, what it must send, and what the device must hold once it has ended.
+struct Command {
+  QStringList args;
+  std::vector<Sent> sends;
+  std::vector<HeldField> holds;
+
+  QString Line() const { return args.join(QLatin1Char(' ')); }
+};
+
 // The command sequence of both runs: fields of each record, quick presets, a pad, the mix and
 // charge switches, a try-listen, a preset, and a last plain write after which nothing of the
-// others is still on its way.
-const std::vector<QStringList>& Commands() {
-  static const std::vector<QStringList> commands = {
-      {"set", "micVol=5", "rebvol=3", "eqGain[2]=30"},
-      {"quick-preset", "select", "2"},
-      {"pad", "set", "1", "20"},
-      {"mix", "on"},
-      {"mix", "off"},
-      {"charge", "on"},
-      {"try-listen", "7"},
-      {"set", "texiaoVol=3", "dodgeSwitch=1"},
-      {"preset", "apply", QString::fromUtf8("唱歌1")},
-      {"quick-preset", "select", "4"},
-      {"set", "monitorVol=4"},
+// others is still on its way. Where the command line alone tells what must arrive, it is said
+// here; the presets and the pad are only compared between the runs.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {{"set", "micVol=5", "rebvol=3", "eqGain[2]=30"},
+       {{link::kOpSetPara, link::setpara::kRecord + protocol::setting::rebvol, {3}}},
+       {{adv::micVol, 5}}},
+      {{"quick-preset", "select", "2"}, {}, {}},
+      {{"pad", "set", "1", "20"}, {}, {}},
+      {{"mix", "on"}, {{link::kOpSetMix, link::onoff::kFlag, {0x01, 0xFF}}}, {}},
+      {{"mix", "off"}, {{link::kOpSetMix, link::onoff::kFlag, {0x00, 0x00}}}, {}},
+      {{"charge", "on"}, {{link::kOpSetCharge, link::onoff::kFlag, {0x01, 0xFF}}}, {}},
+      {{"charge", "off"}, {{link::kOpSetCharge, link::onoff::kFlag, {0x00, 0x00}}}, {}},
+      {{"try-listen", "7"}, {{link::kOpTryListen, link::trylisten::kEffect, {7}}}, {}},
+      {{"set", "texiaoVol=3", "dodgeSwitch=1"},
+       {{link::kOpSetTexiao, link::settexiao::kRecord + protocol::texiao::texiaoVol, {3}}},
+       {{adv::dodgeSwitch, 1}}},
+      {{"preset", "apply", QString::fromUtf8("唱歌1")}, {}, {}},
+      {{"quick-preset", "select", "4"}, {}, {}},
+      {{"set", "monitorVol=4"}, {}, {{adv::monitorVol, 4}}},
   };
   return commands;
+}
+
+// Runs one command with `options` before it; what went wrong, empty when it ended with 0.
+QString RunCommand(const Command& command, const QStringList& options) {
+  const CtlResult r = Ctl(options + command.args);
+  if (r.status == 0) return {};
+  return command.Line() + QStringLiteral(": ") + QString::number(r.status) + QLatin1Char(' ') +
+         r.err;
+}
+
+// The bytes of an entry "Name hex" of Decode; empty for its other entries.
+std::vector<uint8_t> AppPayload(const QString& entry) {
+  const std::vector<uint8_t> app = FromHex(entry.section(QLatin1Char(' '), -1));
+  if (app.empty() || !entry.startsWith(OpName(app[0]) + QLatin1Char(' '))) return {};
+  return app;
+}
+
+// What is wrong with the payloads one command sent: sizes that are not those of the opcode
+// table, and bytes the command must send but did not.
+QStringList PayloadFaults(const Command& command, const QStringList& part) {
+  QStringList faults;
+  for (const QString& entry : part) {
+    const std::vector<uint8_t> app = AppPayload(entry);
+    const link::CommandSpec* spec = app.empty() ? nullptr : link::FindCommand(app[0]);
+    if (spec == nullptr) {
+      faults << command.Line() + QStringLiteral(": not a command: ") + entry;
+    } else if (spec->variable ? app.size() < spec->size : app.size() != spec->size) {
+      faults << command.Line() + QStringLiteral(": wrong payload size: ") + entry;
+    }
+  }
+  for (const Sent& s : command.sends) {
+    const bool sent = std::any_of(part.begin(), part.end(), [&](const QString& entry) {
+      const std::vector<uint8_t> app = AppPayload(entry);
+      return app.size() >= s.at + s.bytes.size() && app[0] == s.op &&
+             std::equal(s.bytes.begin(), s.bytes.end(),
+                        app.begin() + static_cast<std::ptrdiff_t>(s.at));
+    });
+    if (!sent) {
+      faults << QStringLiteral("%1: no %2 with %3 at byte %4")
+                    .arg(command.Line(), OpName(s.op), ToHex(s.bytes), QString::number(s.at));
+    }
+  }
+  return faults;
+}
+
+// The fields the device did not hold when their command had ended; `ended` has one moment for
+// each of Commands().
+QStringList NotHeld(const std::vector<Clock::time_point>& ended, const std::vector<Held>& held) {
+  QStringList faults;
+  for (size_t i = 0; i < ended.size(); ++i) {
+    const Command& command = Commands()[i];
+    const auto at = HeldAt(held, ended[i]);
+    for (const HeldField& f : command.holds) {
+      const int value = at != held.end() ? ValueAt(*at, f.field) : -1;
+      if (value == f.value) continue;
+      faults << QStringLiteral("%1: ended while the device held %2, not %3")
+                    .arg(command.Line(), QString::number(value), QString::number(f.value));
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -596,7 +697,9 @@
   // The same qz3ctl commands once with --direct, each its own program on the device, and once
   // through a running panel, each on a fresh simulator of the same state: the device receives
   // the same application payloads in the same order. The link's own packets and each program's
-  // bring-up are left out (see CommandPart).
+  // bring-up are left out (see CommandPart). So that both runs cannot be wrong alike, the direct
+  // payloads are held to the opcode table and to Commands(), and in both runs the device must
+  // hold the advanced fields a command sets by the time qz3ctl has ended.
   void sameBytesDirectAndThroughThePanel() {
     QStringList direct;
     QStringList direct_by_command;
@@ -604,12 +707,15 @@
       QTemporaryDir dir;
       UseBusDir(dir);
       const QString record = QDir(dir.path()).filePath(QStringLiteral("record"));
-      Sim sim(dir.path(), {QStringLiteral("--record"), record});
+      const QString state_log = QDir(dir.path()).filePath(QStringLiteral("state.log"));
+      Sim sim(dir.path(), {QStringLiteral("--record"), record, QStringLiteral("--state-log"),
+                           state_log});
       QVERIFY(sim.WaitReady());
-      for (const QStringList& command : Commands()) {
-        const CtlResult r = Ctl(QStringList{QStringLiteral("--direct")} + command);
-        QVERIFY2(r.status == 0, qPrintable(command.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                                           QString::number(r.status) + QLatin1Char(' ') + r.err));
+      std::vector<Clock::time_point> ended;
+      for (const Command& command : Commands()) {
+        const QString failure = RunCommand(command, {QStringLiteral("--direct")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        ended.push_back(Clock::now());
       }
       sim.Stop();
       // Each program starts with the detect sequence.
@@ -619,40 +725,49 @@
         if (!programs.isEmpty()) programs.last() << line;
       }
       QCOMPARE(programs.size(), qsizetype(Commands().size()));
+      QStringList faults;
       for (size_t i = 0; i < Commands().size(); ++i) {
         const QStringList part = CommandPart(programs[qsizetype(i)]);
         direct << part;
-        direct_by_command << QStringLiteral("%1:").arg(Commands()[i].join(QLatin1Char(' ')));
+        direct_by_command << QStringLiteral("%1:").arg(Commands()[i].Line());
         for (const QString& e : part) direct_by_command << QStringLiteral("  ") + e;
+        faults << PayloadFaults(Commands()[i], part);
       }
+      faults << NotHeld(ended, ReadStateLog(state_log));
+      QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     QStringList through_panel;
     QStringList panel_by_command;
+    QStringList panel_not_held;
     {
       QTemporaryDir dir;
       UseBusDir(dir);
       const QString record = QDir(dir.path()).filePath(QStringLiteral("record"));
-      Sim sim(dir.path(), {QStringLiteral("--record"), record});
+      const QString state_log = QDir(dir.path()).filePath(QStringLiteral("state.log"));
+      Sim sim(dir.path(), {QStringLiteral("--record"), record, QStringLiteral("--state-log"),
+                           state_log});
       QVERIFY(sim.WaitReady());
       Panel panel;
       QVERIFY(panel.WaitConnected());
       std::vector<qsizetype> marks;
-      for (const QStringList& command : Commands()) {
+      std::vector<Clock::time_point> ended;
+      for (const Command& command : Commands()) {
         marks.push_back(Lines(record).size());
-        const CtlResult r = Ctl(command);
-        QVERIFY2(r.status == 0, qPrintable(command.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                                           QString::number(r.status) + QLatin1Char(' ') + r.err));
+        const QString failure = RunCommand(command, {});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        ended.push_back(Clock::now());
       }
       panel.Stop();
       sim.Stop();
       const QStringList lines = Lines(record);
       through_panel = CommandPart(lines.mid(marks.front()));
+      panel_not_held = NotHeld(ended, ReadStateLog(state_log));
       // By command, as far as the moment qz3ctl ended tells: something the panel sends after it
       // answered falls into the next command's part.
       for (size_t i = 0; i < marks.size(); ++i) {
         const qsizetype to = i + 1 < marks.size() ? marks[i + 1] : lines.size();
-        panel_by_command << QStringLiteral("%1:").arg(Commands()[i].join(QLatin1Char(' ')));
+        panel_by_command << QStringLiteral("%1:").arg(Commands()[i].Line());
         for (const QString& line : lines.mid(marks[i], to - marks[i])) {
           if (const auto e = Decode(line)) panel_by_command << QStringLiteral("  ") + *e;
         }
@@ -665,6 +780,7 @@
     }
     QVERIFY(!direct.isEmpty());
     QCOMPARE(through_panel, direct);
+    QVERIFY2(panel_not_held.isEmpty(), qPrintable(panel_not_held.join(QLatin1Char('\n'))));
   }
 };
 
